When a PDA blank is not found, processing gets the same MODEL_NOT_FOUND whether the data have no sample set, no other vial bears the blank's name, vials cannot be read, or the named injections lack fitting PDA data. Have the log tell these cases apart, without changing results.

fetchPdaBlank answers MODEL_NOT_FOUND in two places: at the top when chrom.sampleSetId is null, and at the end when the loop over the injections finds no blank. The end covers several situations. In particular, the vial condition joins a failed vial.Fetch and a differing sampleName in one test, so a vial that cannot be read is skipped exactly like one with another name. The review code only checks that DoPdaBlankSubtraction returns something other than 0, so the cause is lost for good. A mistyped blank name and a broken vial row then look alike.

I keep the status codes, because the tests expect MODEL_NOT_FOUND for an unknown name and callers may rely on it. Instead I write a qWarning at each of the two places. A warning inside the loop for every unreadable vial would be noisy, and pointless when a later injection supplies the blank. So I count in the loop and report once, only when the search fails. Splitting the vial condition in two gives one counter for unreadable vials and one for matching names, and both branches still continue as before. The stream output needs QDebug, which comes with the Qt the program already uses.

Take a sample set in which two injections other than the chromatogram's own have readable vials named "Std", and the blank name is "Blnk". Today the result is 1401 and nothing else. With the change the result is still 1401, and the log names "Blnk", the chromatogram, its channel and its sample set, with 0 other injections bearing the name and 0 vials not read. If one of those vials cannot be read, the second count becomes 1. If the name is right but the injection has no PDA data on the channel, the first count is 1, which points at the chromatogram rows instead of the name.

The chromatogram's own injection is skipped before its vial is read, so it enters neither count, and the message therefore says "other injections". A test should pin down that the status stays MODEL_NOT_FOUND in each case. With a message handler installed, it can also check the two counts, and that a successful search writes neither warning.

@@ -4,6 +4,7 @@
  * both together, which Take does. Blank subtraction does not use these lists: it fetches the blank
  * from the database and hands it to the chromatogram.
  */
+#include <QDebug>
 #include <algorithm>
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/InjectionDB.h>
@@ -69,8 +70,13 @@
 int fetchPdaBlank(const Chrom3DPDA& chrom, const CString& blankName, std::unique_ptr<ChromDB>& out)
 {
     Ids injections;
-    if (ModelDb::IsNull(chrom.sampleSetId))
+    int named = 0;  // other injections whose vial bears the name
+    int unread = 0; // other injections whose vial cannot be read
+    if (ModelDb::IsNull(chrom.sampleSetId)) {
+        qWarning() << "No PDA blank" << blankName.toQString() << "for chromatogram" << chrom.id
+                   << ": it belongs to no sample set";
         return MODEL_NOT_FOUND;
+    }
     if (int s = SampleSetDB::GetInjIds(chrom.sampleSetId, injections))
         return s;
     for (quint32 injection : injections) {
@@ -78,8 +84,13 @@
         if (injection == chrom.injId)
             continue;
         VialDB vial;
-        if (vial.Fetch(InjectionDB::GetVialId(injection)) != 0 || vial.sampleName != blankName)
+        if (vial.Fetch(InjectionDB::GetVialId(injection)) != 0) {
+            ++unread;
             continue;
+        }
+        if (vial.sampleName != blankName)
+            continue;
+        ++named;
         Ids chroms;
         if (int s = ChromDB::GetInjectionOfChroms(injection, chroms))
             return s;
@@ -98,6 +109,10 @@
             return s;
         }
     }
+    // The status is the same for every cause; the counts tell them apart.
+    qWarning() << "No PDA blank" << blankName.toQString() << "for chromatogram" << chrom.id << "channel"
+               << chrom.channel.toQString() << "in sample set" << chrom.sampleSetId << ":" << named
+               << "other injections bear the name," << unread << "vials not read";
     return MODEL_NOT_FOUND;
 }
 
